With `paceReceive` on, the simulated unit should answer no sooner than its request would have taken to arrive at the line rate. Today that holds only when one request comes in on its own, in one piece. Requests written back to back are all timed as if they started together, so later ones can be answered too early. A request that comes in several pieces is answered too late. Each answer should be timed by when the last byte of its own request would be through the line. The unfinished-request timeout should follow the same paced clock. Without `paceReceive`, answers must gain no waiting.

The receive pacing lives in `send()`, which waits until `arrival + kLineByteTime * answer.requestSize`. The `arrival` it gets is the moment `run()` hands a block of bytes to `handle()`, and `handle()` passes that same value along with every answer the block produced. So the formula assumes that a request begins at the start of the block and lies entirely within it. Neither is guaranteed: `read()` returns whatever is waiting, up to 4096 bytes, which may be several requests or only the tail of one.

Take two requests of 27 bytes each, written back to back and returned by one `read()`. At 572.9 us a byte, the line needs about 15.5 ms for the first and about 30.9 ms for both. Under the present lines both answers are due at 15.5 ms, so the second may go out as soon as the first has been sent, although its request would still be on the wire. With the new lines the first is due at 15.5 ms and the second at 30.9 ms.

The opposite error shows up when a request is split. Say 1000 bytes come as 500 at time zero and 500 at 300 ms. The present lines take `arrival` from the second block and add the time for all 1000 bytes, which gives about 873 ms. The first 500 bytes were through the line at about 286 ms, so the second half starts at 300 ms and ends at about 586 ms. That is the value the new lines give. If the second half comes at 100 ms instead, it has to queue behind the first and the request ends at about 573 ms.

Two facts are therefore needed: when the line starts carrying a block, and where in the block each request ends. For the first, `run()` keeps a local `lineFree`, the time at which all bytes read so far are through. A new block starts at the later of now and `lineFree`, and then pushes `lineFree` on by its own length. A local is enough, because the value only matters to the serving loop and should start afresh with each new pty.

For the second, `handle()` feeds the unit one byte at a time and notes the time of the byte that completes each answer. `SimulatedUnit::receive()` accepts any split, so this is within its contract. I considered summing `requestSize` over the answers of a block instead. That goes wrong as soon as a request in the middle gets no answer, which the silence faults make an ordinary case, and it still does not handle a request begun in an earlier block. Counting bytes as they pass covers both.

Feeding single bytes also simplifies `m_unfinishedSince`. At present it has to guess that a new request began, from a changed `requestCount()` or from answers having come out. Byte by byte, `midRequest()` turns false when one request ends, which clears the time, and the next byte that begins something sets it again. One that ends without an answer and without being counted no longer passes its old start time on to the one behind it. When receive pacing is on, the time recorded is the paced one, so a request that queues behind others is not aged before its first byte is through.

With `paceReceive` off, `received` never moves from `arrival`, and `send()` still skips the wait altogether, so answers go out without any added delay. The memory is still copied at most once per block, after all its bytes are in, and the save still comes before the first answer. The unit's mutex is held over the whole byte loop, so `withUnit()` cannot get in between two bytes of a block.

A test should write two requests in one call with `paceReceive` on, and check that the second answer comes no sooner than the line time of both together. A second test should send a long request in two halves with a pause between them. It needs a lower bound at the paced end and an upper bound below what the present formula gives, with the halves long enough that scheduling jitter cannot blur the difference. A silenced request followed by a served one in the same write would pin down that unanswered bytes count too.

@@ -108,6 +108,8 @@
 
 void PtyServer::run() {
     std::uint8_t buffer[4096];
+    // When the paced line has carried every byte read so far.
+    Clock::time_point lineFree{};
     while (!m_stopping) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         const int ready = ::poll(fds, 2, pollTimeout());
@@ -122,7 +124,14 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
-                handle(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), Clock::now());
+                auto arrival = Clock::now();
+                if (m_options.paceReceive) {
+                    // Bytes written while the line is still busy with earlier
+                    // ones queue behind them.
+                    arrival = std::max(arrival, lineFree);
+                    lineFree = arrival + kLineByteTime * n;
+                }
+                handle(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), arrival);
                 if (m_vanished) break;
                 continue;
             }
@@ -160,19 +169,29 @@
 }
 
 void PtyServer::handle(std::span<const std::uint8_t> bytes, Clock::time_point arrival) {
-    std::vector<Answer> answers;
+    struct TimedAnswer {
+        Answer answer;
+        Clock::time_point requestEnd;   // when the last byte of its request came in
+    };
+    std::vector<TimedAnswer> answers;
     bool vanished = false;
     std::optional<UnitMemory> toSave;
     {
         std::lock_guard lock(m_unitMutex);
-        const unsigned requestsBefore = m_unit.requestCount();
-        answers = m_unit.receive(bytes);
+        // One byte at a time, so that each request is timed by its own first
+        // and last byte, however the reads happened to split or join them.
+        auto received = arrival;
+        for (const std::uint8_t& byte : bytes) {
+            if (m_options.paceReceive) received += kLineByteTime;
+            for (Answer& answer : m_unit.receive(std::span<const std::uint8_t>(&byte, 1)))
+                answers.push_back({std::move(answer), received});
+            if (!m_unit.midRequest())
+                m_unfinishedSince.reset();
+            else if (!m_unfinishedSince)
+                m_unfinishedSince = received;   // this byte began a request
+        }
         vanished = m_unit.vanished();
         if (m_unit.takeMemoryChanged() && !m_options.stateFile.empty()) toSave = m_unit.memory();
-        if (!m_unit.midRequest())
-            m_unfinishedSince.reset();
-        else if (!m_unfinishedSince || m_unit.requestCount() != requestsBefore || !answers.empty())
-            m_unfinishedSince = arrival;   // a new request began in these bytes
     }
     // Saved before answering, so whoever sees the acknowledgement finds the
     // file up to date.
@@ -183,13 +202,14 @@
             report(e.what());
         }
     }
-    for (const Answer& answer : answers)
-        if (!send(answer, arrival)) break;
+    for (const TimedAnswer& timed : answers)
+        if (!send(timed.answer, timed.requestEnd)) break;
     if (vanished) m_vanished = true;
 }
 
 bool PtyServer::send(const Answer& answer, Clock::time_point arrival) {
-    if (m_options.paceReceive && !pauseUntil(arrival + kLineByteTime * answer.requestSize)) return false;
+    // The arrival is that of the request's last byte, line time included.
+    if (m_options.paceReceive && !pauseUntil(arrival)) return false;
     if (answer.delayMs != 0 && !pauseFor(std::chrono::milliseconds(answer.delayMs))) return false;
     if (!m_options.paceLineRate && answer.byteDelayMs == 0) return writeAll(answer.bytes.data(), answer.bytes.size());
 
